Several SmartWait tests say that the thread does not block or stall, yet they check only what remaining() returns. A serve() that slept after a long-past interval, after Reset() or for an arming in the future would go unnoticed. Please make these cases check the waits that are really served. Please also cover a call-back on a device that was never armed, arming again before and after a served wait, arming after Reset(), and a partly elapsed interval on a shortened time scale. The existing checks must stay as strict as they are.

SmartWait has two faces that matter to a caller. The method remaining() answers how many seconds are left, and serve() blocks the thread for that time. Device pacing depends on the second one, because the blocking is what keeps the next packet back. A test that asks only remaining() therefore checks a prediction and not the behaviour itself.

The present lines show this gap in several places. The case that moves start back by 100 ms ends with a single comparison of remaining() with 0.0 and never serves anything. The case that moves start one hour ahead carries the comment that such an arming must not stall the thread, but it too stops at remaining(). After Reset(), the checks cover waitCount and remaining(), and again no wait is served.

If serve() computed its sleep in any way other than through remaining(), all of these cases would still pass while the thread blocked. It probably does use remaining() today, but I do not want the tests to rely on that. The never-armed case already does the right thing: it checks remaining(), calls serve() with a ServedWaits in place, and expects the list of waits to be empty. I want the same treatment for the other cases that claim there is no blocking.

Copying those four lines into each case would work, but it would bury the purpose of each test under the same recording code. I prefer two small functions in the anonymous namespace. expectDoesNotBlock holds the four lines of the never-armed case as they stand. expectServesRest holds the checks for a wait that must be served, which today are written out in full in the case armed 20 ms ago.

expectServesRest takes the interval and, optionally, the time that has already passed since the arming. It expects exactly one wait and checks three things about it. The wait is no shorter than the rest of the interval when it was asked for, with the present tolerance of 1e-9 s. It is no longer than the interval less the passed time. Finally, the thread returns only once the interval is over. For the existing case, 60 ms less 20 ms gives the same 40 ms upper bound, so no check becomes looser.

One detail becomes stricter. The present lines compute the lower bound from w.start after serve() has returned. If serve() ever set start back to the clock's epoch, then w.start + 60ms - wait.askedAt would be far below zero, and a wait of any length would satisfy the comparison. The helper computes the end of the interval before it serves, so the expectation no longer depends on what serving does to the object. The header says that serving does not re-arm, so the stricter form fits the documented behaviour.

Take the case armed 20 ms ago as an example, and suppose that the wait is asked for 0.1 ms after start was moved. The rest of the interval is then 39.9 ms, so the recorded length must be between 39.9 ms and 40 ms, apart from the tolerance on the lower bound. Both the present lines and the helper accept that value, and both reject a wait of 60 ms. The following call still has to serve nothing, which expectDoesNotBlock now checks together with remaining() being 0.0.

The 100 ms case shows the difference more clearly. The interval is 60 ms, so it ended 40 ms before the check, and remaining() gives 0.0. Under the present lines, a serve() that still slept for the full 60 ms would go unnoticed. Under the new lines the recorded wait makes the case fail.

The future arming cannot use expectServesRest. With start one hour ahead, the rest of the interval as that helper computes it would be more than an hour, whereas the desired wait is capped at the interval. So this case records the wait itself, expects one entry, and compares its length with SmartWait::kPaceSeconds. The header promises one blocking sleep that is never longer than the interval, which is exactly what the new lines check, at a cost of about 60 ms of test time.

Arming deserves the same care. The case that arms a second time checks that start moves forward and that waitCount is 0.06, but it does not show that the thread then waits for the new interval. Counted from the first arming, at most 20 ms would be left, because that arming is moved 40 ms into the past. Counted from the second, almost the whole 60 ms is due. Serving through expectServesRest tells the two apart, because the lower bound follows the new start.

A related sequence is the everyday one for a device: arm, serve, arm, serve. An implementation that remembered having served and never cleared that state would pace the first packet and let the next one out early. A separate case arms, serves, confirms that a further call does not block, then arms again and expects a second full wait. I do not check waitCount after serving, because the header says only that it is the length of the armed interval, and the tests should not fix more than that.

Reset() has the mirror image of that problem. Forgetting an arming must not disable later ones, so after the check that nothing blocks, I arm again and expect a wait. That test runs with an interval of 30 ms, so 30 ms is the value passed to the helper. The same test already has a ServedWaits in scope. Since each recorder puts the previous observer back when it is destroyed, the nested recorders inside the helpers should not disturb it.

Wait() also needs a case for a device that was never armed. It is a template that serves and then runs what it is given, so the call-back must run exactly once even when there is nothing to serve. I count the runs and expect no recorded wait. A count is better than a flag here, because it also catches a call-back that runs twice.

The last gap is the shortened time scale, where the present lines never serve a partly elapsed interval. On a scale of 0.5 the interval is 30 ms, and with 5 ms already passed the wait may be at most 25 ms. An unscaled interval would leave about 55 ms and fail. I choose 0.5 and not 0.1 because a 6 ms interval could run out on a busy machine before serve() is reached, and the case would then find no wait at all. The other new cases that expect a wait keep at least 30 ms of interval for the same reason.

@@ -26,6 +26,31 @@
     platform::SleepObserver previous_;
 };
 
+// Serves `w`, armed at least `passed` ago, and expects one wait: the rest of
+// `interval` as it stood when the wait was asked for. The thread must go on
+// only once the interval is over.
+void expectServesRest(SmartWait& w, platform::Clock::duration interval, platform::Clock::duration passed = 0ms)
+{
+    const auto over = w.start + interval; // taken before serving, which must not move it
+    ServedWaits served;
+    w.serve();
+    const auto returned = platform::now();
+    ASSERT_EQ(served.waits.size(), 1u);
+    const auto& wait = served.waits[0];
+    EXPECT_GE(wait.length.count(), platform::Seconds(over - wait.askedAt).count() - 1e-9);
+    EXPECT_LE(wait.length, interval - passed);
+    EXPECT_GE(returned, over);
+}
+
+// Serves `w` and expects no wait at all.
+void expectDoesNotBlock(SmartWait& w)
+{
+    EXPECT_EQ(w.remaining(), 0.0);
+    ServedWaits served;
+    w.serve();
+    EXPECT_TRUE(served.waits.empty());
+}
+
 } // namespace
 
 TEST(SmartWait, PacingConstantIsSixtyMilliseconds) { EXPECT_DOUBLE_EQ(SmartWait::kPaceSeconds, 0.06); }
@@ -33,10 +58,17 @@
 TEST(SmartWait, NeverArmedDoesNotBlock)
 {
     SmartWait w;
-    EXPECT_EQ(w.remaining(), 0.0);
+    expectDoesNotBlock(w);
+}
+
+TEST(SmartWait, NeverArmedWaitRunsTheCallBackAtOnce)
+{
+    SmartWait w;
     ServedWaits served;
-    w.serve();
+    int runs = 0;
+    w.Wait([&] { ++runs; });
     EXPECT_TRUE(served.waits.empty());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SmartWait, ServesTheRestOfTheArmedIntervalOnce)
@@ -44,18 +76,8 @@
     SmartWait w;
     w.Set();
     w.start -= 20ms; // armed 0.02 s ago
-    ServedWaits served;
-    w.serve();
-    const auto returned = platform::now();
-    ASSERT_EQ(served.waits.size(), 1u);
-    // The rest of the interval as it stood when the wait was asked for, and
-    // the thread went on only once the interval was over.
-    const auto& wait = served.waits[0];
-    EXPECT_GE(wait.length.count(), platform::Seconds(w.start + 60ms - wait.askedAt).count() - 1e-9);
-    EXPECT_LE(wait.length, 40ms);
-    EXPECT_GE(returned, w.start + 60ms);
-    w.serve(); // the interval has been served: no second wait
-    EXPECT_EQ(served.waits.size(), 1u);
+    expectServesRest(w, 60ms, 20ms);
+    expectDoesNotBlock(w); // the interval has been served: no second wait
 }
 
 TEST(SmartWait, ArmingAgainRestartsTheInterval)
@@ -67,6 +89,17 @@
     w.Set();
     EXPECT_GE(w.start, before);
     EXPECT_DOUBLE_EQ(w.waitCount, 0.06);
+    expectServesRest(w, 60ms); // counted from the second arming
+}
+
+TEST(SmartWait, ArmingAfterServingPacesTheNextPacket)
+{
+    SmartWait w;
+    w.Set();
+    expectServesRest(w, 60ms);
+    expectDoesNotBlock(w);
+    w.Set();
+    expectServesRest(w, 60ms);
 }
 
 TEST(SmartWait, IntervalLongPastDoesNotBlock)
@@ -74,7 +107,7 @@
     SmartWait w;
     w.Set();
     w.start -= 100ms;
-    EXPECT_EQ(w.remaining(), 0.0);
+    expectDoesNotBlock(w);
 }
 
 TEST(SmartWait, RemainderIsTheIntervalLessTheTimeSinceArming)
@@ -97,6 +130,10 @@
     w.Set();
     w.start += std::chrono::hours(1); // an arming "in the future" must not stall the thread
     EXPECT_LE(w.remaining(), SmartWait::kPaceSeconds);
+    ServedWaits served;
+    w.serve();
+    ASSERT_EQ(served.waits.size(), 1u);
+    EXPECT_LE(served.waits[0].length.count(), SmartWait::kPaceSeconds);
 }
 
 TEST(SmartWait, WaitServesThenRunsTheCallBackAndResetForgetsTheArming)
@@ -114,7 +151,9 @@
     w.Set();
     w.Reset();
     EXPECT_EQ(w.waitCount, 0.0);
-    EXPECT_EQ(w.remaining(), 0.0);
+    expectDoesNotBlock(w);
+    w.Set(); // a forgotten arming does not disable the next one
+    expectServesRest(w, 30ms);
 }
 
 TEST(SmartWait, TimeScaleShortensTheInterval)
@@ -126,3 +165,13 @@
     w.start = platform::now() + 1h; // nothing of the interval has passed
     EXPECT_NEAR(w.remaining(), 0.006, 1e-9);
 }
+
+TEST(SmartWait, TimeScaleShortensTheServedWait)
+{
+    platform::ScopedTimeScale fast(0.5); // 30 ms
+    SmartWait w;
+    w.Set();
+    w.start -= 5ms; // armed 0.005 s ago
+    expectServesRest(w, 30ms, 5ms);
+    expectDoesNotBlock(w);
+}
